The reading benchmarks time however many frames the library picks, but a picture shatters only once a second, so those frames are not alike. A short run can miss the shattering or consist only of frames with flying pieces, and results then shift with the iteration count. Both benchmarks should measure whole seconds of the scene and still report the time of one frame.

The scene counters have the same flaw, since they describe only the last frame. They should give per-frame averages over a whole second, and also show the shattered pieces.

The scene in `ReadingFrame` is periodic. `Step` calls `Fire` on one slot whenever `frames % 60 == 0`, so one frame in sixty pays for launching the pieces, and the frames after it pay for moving and drawing them. `SpriteShatter` has a default `lifetime` of 0.9 seconds, so unless the scene sets another value, roughly 54 frames of each second carry pieces and about six do not.

Both benchmarks treat one frame as one interchangeable iteration. They loop with `for (auto _ : state)`, and the library chooses the iteration count from the time it wants to fill. Nothing ties that count to the shatter period, so the mix of frames behind the reported mean depends on how fast the machine is and which minimum time was asked for.

The starting phase makes this worse for short runs. The constructor steps 120 frames, and frame 120 is itself a shatter frame, so measurement always begins right after a launch. A run of 20 iterations covers frames 121 to 140. It contains no `Fire` call, yet with the default lifetime every one of its frames has pieces in the air. The logic benchmark then misses the launch cost, and the draw benchmark shows only the expensive kind of frame.

A longer run only dilutes the error. With 100 iterations the frames are 121 to 220, and only frame 180 launches pieces. That is one launch in 100 frames, where the scene really has one in 60. A faster build gets more iterations, so two builds can be compared on different mixtures. A benchmark meant to catch small regressions should not have that in it.

The remedy is to measure whole periods. Google Benchmark offers `KeepRunningBatch(n)` for exactly this: the loop body does `n` iterations of work, and the library divides the time by all the iterations done. With `framesPerSecond` as the batch size, each pass through the loop is one second of the scene, and the printed time is still the time of a single frame.

The batch call also deals with counts that are not multiples of 60. If the library asks for 100 iterations, the first batch takes 60 and leaves 40, and the second batch still runs in full and is counted as 60. The run covers frames 121 to 240, with launches at 180 and 240. A request for 20 becomes one batch, frames 121 to 180, with one launch. In both cases the ratio is one launch per 60 frames.

I considered making one iteration a second long by stepping 60 times inside the existing range loop. That gives the right mixture, but the reported time would grow sixtyfold and the benchmark names, which speak of a frame, would be misleading. A fixed iteration count that is a multiple of 60 would also work, but it gives up the library's own choice of run length, which matters because the two benchmarks report in microseconds and milliseconds.

The draw benchmark keeps its structure inside the batch. Each frame still pauses the timer, steps the scene, resumes and draws, so the number of pauses per frame is what it is today. Pausing once per batch is not possible, because each drawn frame needs its own step immediately before it.

The counters have to change with the loops. `Report` reads the state left by the last frame, and `Fire` deactivates the object it shatters. Once every run ends on a multiple of 60, that last frame is always a shatter frame, so `Falling` would always find one slot hidden. With eight pictures it would print 7 every time. Today it prints 8 after 100 iterations, ending at frame 220, and 7 after 60 iterations, ending at frame 180, which is already an accident of the count.

I therefore let `Report` run one more second after the timed loop and average over its 60 frames. With eight pictures, 59 frames show 8 and one shows 7, so `falling` becomes about 7.98 whatever the iteration count. Sparks and trail points become means as well, which describes a changing scene better than a single sample. The visible consequence is that these counters may now be fractional.

Gathering the numbers during the timed frames is the obvious alternative, and I reject it. In the logic benchmark the counting would either be timed along with the frame or need a pause and resume around every step, and a frame measured in microseconds is small enough for that to matter. An extra second after `KeepRunningBatch` has returned false costs nothing in the result. It still serves the purpose of the counters, because a scene that decayed during measurement shows up in the second that follows.

The existing report says nothing about the shattering, although that is what makes the frames differ. I add a `pieces` counter, which walks the world with `ForEachObject` and sums the sizes of `Fragments()` on each `ShatterFragments` component. These objects are top-level and destroy themselves, so a search is simpler than tracking them. A search per frame is acceptable in the untimed second. The trail is now read 60 times too, so I look it up once in the constructor on `manager.player`, the same object the sparks come from.

The number 60 now has to agree in several places: the frame length, the warm-up, the shatter test, the batch size and the averaging. I give it one name, `framesPerSecond`, and derive `frame` from it, which leaves the frame length at the same value. The `% 8` that picks the slot stays as it is. Since each second shatters a different slot, the number of pieces can vary a little from one second to the next. A batch of eight seconds would even that out, but it would force at least 480 drawn frames per trial, which I think is too much for the gain.

There is no separate test for a benchmark, but its output can be checked. The reported iterations of both benchmarks should be a multiple of 60 at any minimum time, including a very short one. `falling` should come out just under the number of slots and agree between runs of different length, and `pieces` should be above zero. If `pieces` is zero, the shattering no longer happens and the timings describe another scene.

@@ -1,6 +1,10 @@
 // The reading scene in play: its whole pool falling, a finger held and
 // moving with its trail and sparks, and a picture shattering every second;
 // stepped headless without drawing, and drawn at 1280x720 in software.
+//
+// The frames of such a second are not alike: one launches the pieces of the
+// picture, many move and draw them, the last ones may have none. So both
+// benchmarks measure whole seconds, and give the time of the mean frame.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -27,7 +31,9 @@
 
 namespace {
 
-constexpr float frame = 1.0f / 60;
+// Also the period of the scene: one picture shatters in this many frames.
+constexpr int framesPerSecond = 60;
+constexpr float frame = 1.0f / framesPerSecond;
 constexpr long long finger = 1;
 
 RunSettings Headless() {
@@ -73,8 +79,12 @@
         }
         sparks = manager.player->GetComponent<ParticleSystem>();
         sparks->Play();
-        for (int i = 0; i < 120; ++i)
-            Step(); // trail, sparks and fragments at their steady state
+        trail = manager.player->GetComponent<TrailRenderer>();
+        // Two seconds bring trail, sparks and fragments to their steady state.
+        // The last of these frames shatters a picture, so what is measured
+        // starts with its pieces in the air.
+        for (int i = 0; i < 2 * framesPerSecond; ++i)
+            Step();
     }
     ~ReadingFrame() {
         // The world's pictures let go of this renderer before it goes.
@@ -102,7 +112,10 @@
                 slot->transform.SetPosition({slot->transform.Position().x, 4.5f, 0});
             }
         }
-        if (frames % 60 == 0) spawner->fallingObjectsExplodeScript[(frames / 60) % 8]->Fire();
+        // The shattered picture is hidden for this frame only: the loop above
+        // brings it back in the next one.
+        if (frames % framesPerSecond == 0)
+            spawner->fallingObjectsExplodeScript[(frames / framesPerSecond) % 8]->Fire();
         world->Frame(frame);
     }
 
@@ -113,11 +126,31 @@
             n += slot->gameObject->ActiveSelf() && slot->sprite;
         return n;
     }
-    void Report(benchmark::State& state) const {
-        state.counters["falling"] = Falling();
-        state.counters["sparks"] = sparks->ParticleCount();
-        state.counters["trail"] =
-            static_cast<double>(sparks->gameObject->GetComponent<TrailRenderer>()->Points().size());
+    // Pieces of shattered pictures still in the air.
+    int Pieces() const {
+        int n = 0;
+        world->ForEachObject([&n](GameObject& object) {
+            if (const auto* flying = object.GetComponent<ShatterFragments>())
+                n += static_cast<int>(flying->Fragments().size());
+        });
+        return n;
+    }
+    // Runs one more second, after the timed ones, and reports what its mean
+    // frame holds. The last timed frame alone would mislead: it has just
+    // shattered a picture, which is hidden in that frame and in no other.
+    void Report(benchmark::State& state) {
+        double falling = 0, sparkCount = 0, trailPoints = 0, pieces = 0;
+        for (int i = 0; i < framesPerSecond; ++i) {
+            Step();
+            falling += Falling();
+            sparkCount += sparks->ParticleCount();
+            trailPoints += static_cast<double>(trail->Points().size());
+            pieces += Pieces();
+        }
+        state.counters["falling"] = falling / framesPerSecond;
+        state.counters["sparks"] = sparkCount / framesPerSecond;
+        state.counters["trail"] = trailPoints / framesPerSecond;
+        state.counters["pieces"] = pieces / framesPerSecond;
     }
 
     RunContext run{Headless(), Game::Entry()};
@@ -127,24 +160,31 @@
     World* world = nullptr;
     CharacterRelease* spawner = nullptr;
     ParticleSystem* sparks = nullptr;
+    TrailRenderer* trail = nullptr;
     long long frames = 0;
 };
 
 void BM_ReadingFrameLogic(benchmark::State& state) {
     ReadingFrame scene;
-    for (auto _ : state)
-        scene.Step();
+    // A batch is a whole second of the scene; an iteration is still one frame.
+    while (state.KeepRunningBatch(framesPerSecond)) {
+        for (int i = 0; i < framesPerSecond; ++i)
+            scene.Step();
+    }
     scene.Report(state);
 }
 BENCHMARK(BM_ReadingFrameLogic)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadingFrameDraw(benchmark::State& state) {
     ReadingFrame scene;
-    for (auto _ : state) {
-        state.PauseTiming();
-        scene.Step();
-        state.ResumeTiming();
-        DrawFrame(*scene.world, *scene.graphics);
+    // Whole seconds here too; only the drawing of each frame is timed.
+    while (state.KeepRunningBatch(framesPerSecond)) {
+        for (int i = 0; i < framesPerSecond; ++i) {
+            state.PauseTiming();
+            scene.Step();
+            state.ResumeTiming();
+            DrawFrame(*scene.world, *scene.graphics);
+        }
     }
     scene.Report(state);
 }
